Copying one blend shape onto another makes its new channels plain `FbxBlendShapeChannel` objects, even when the source channel was created under a class derived from that one. The copy loses the channel's class identity, and possibly its contents too. Copied channels should have the runtime class of their source. A channel that cannot be duplicated as that class should be left out, not replaced by a plain one.

The loop in `Copy` takes a source channel `from`, calls `FbxBlendShapeChannel::Create(GetManager(), "")` and then `channel->Copy(*from)`. `Create` knows only its own class, so the class of `from` plays no part in what gets made. Objects in this program carry a runtime class, the id they were created under, which can derive from their static class. The lookup by class also accepts derived classes, as far as I can tell, so such channels do reach this loop.

There are two ways this goes wrong. If the derived class exists only as a runtime id over the same C++ class, the values are copied, but the new channel answers `GetRuntimeClassId()` with the plain class, and later queries for the derived class miss it. If the channel is a derived C++ class with its own static id, it is probably worse. The base `Copy` is specified for another object of the same static class, and the channel's `Copy` most likely applies the same test. In that case nothing is taken over, yet the blank channel still goes to `AddChannel`.

I want to create the new channel from `original.GetRuntimeClassId()` through the manager's `CreateObjectOfClass`. Calling `Clone` on the source channel looks shorter, but it creates the object in the source's own manager, while `Copy` has to create in the manager of the blend shape being filled. The two can differ. The class registry is process-wide, so the id is still valid in the other manager. I put this in a small file-local helper, which returns either a filled channel or null, so the loop keeps its single `continue` for a channel that could not be made.

The helper has to handle three failures. Without a manager it returns null. It also returns null when the manager cannot create the class. If the created object does not have the static class of the original, `Copy` could not be trusted to fill it, so the helper destroys the object and returns null. The same `IsDistinctSameClass` test makes the `static_cast` safe, because the original is itself a channel. One result does change for callers: a channel whose runtime class cannot be created used to come back as a plain channel, and now it is skipped.

Take a source with two channels, the first plain and the second created under a class `Derived` whose parent is `FbxBlendShapeChannel`. Under the present lines both new channels have the runtime class `FbxBlendShapeChannel`. Under the new lines the first is still `FbxBlendShapeChannel` and the second is `Derived`. A test should register such a class, copy the blend shape, and check the channel count, the order and `GetRuntimeClassId()` of both channels, along with the `DeformPercent` of the second. A further case with two managers should check that the new channels belong to the destination's manager.

@@ -18,6 +18,27 @@
 namespace orvan {
 
 FbxClassId FbxBlendShape::ClassId;
+
+namespace {
+
+// A filled duplicate of `original` in `manager`, created under the runtime class of the original so
+// that a channel of a derived class stays one. The channel's own Clone would not do: it creates in
+// the manager of the original, which need not be this one. Null when no such channel can be made.
+FbxBlendShapeChannel* DuplicateChannel(FbxManager* manager, const FbxBlendShapeChannel& original) {
+    if (!manager) return nullptr;
+    FbxObject* made = manager->CreateObjectOfClass(original.GetRuntimeClassId(), "");
+    if (!made) return nullptr;
+    // Copying is defined between objects of one static class; another one could stay blank.
+    if (!made->IsDistinctSameClass(&original)) {
+        made->Destroy();
+        return nullptr;
+    }
+    FbxBlendShapeChannel* channel = static_cast<FbxBlendShapeChannel*>(made);
+    channel->Copy(original);
+    return channel;
+}
+
+}  // namespace
 
 FbxBlendShape* FbxBlendShape::Create(FbxManager* manager, const char* name) {
     return static_cast<FbxBlendShape*>(FbxCreateInManager(ClassId, manager, name));
@@ -44,9 +65,9 @@
         // The lookup can come back empty when memory runs out mid-loop.
         const FbxBlendShapeChannel* from = source.GetChannel(i);
         if (!from) continue;
-        FbxBlendShapeChannel* channel = FbxBlendShapeChannel::Create(GetManager(), "");
+        // Left out when it cannot be made as its own class: a plain channel would misstate it.
+        FbxBlendShapeChannel* channel = DuplicateChannel(GetManager(), *from);
         if (!channel) continue;
-        channel->Copy(*from);
         if (!AddChannel(channel)) channel->Destroy();
     }
     return *this;
